The salary benchmarks time the month's page, the unpaid total and a mark-and-undo pass whose two synced commits hide the cost of reading. Working out one person's salary line should have its own timing, so that a slowdown there can be seen.

The registered salary cases are two page loads, the unpaid total and BM_SalaryMarkAndUndo. The last is the only one of them about a single person, and its own comment says that each pass costs two commits with their sync. A sync to disk probably takes far longer than reading one person's pay, so if that reading becomes slower, the figure hardly moves. The salary module declares salary_line_of, which gives one person's line from the month's list, but no registered case is named for it.

I add BM_SalaryLineOf, which calls salary_line_of directly in the timed loop and writes nothing. Timing salary_mark_paid alone is not a way out, because it still commits and each pass would need an undo. I call salary_line_of rather than compute_salary_line because it takes just a kind, an id and a month, while compute_salary_line needs a Payee already filled in. It also includes the cost of finding the person on the list, which is worth knowing if the whole list is worked out to answer for one person.

The teacher is the lowest id among active, monthly-paid teachers, and the month is kThisMonth. When first_id has no id to give, the case returns before the loop; first_id probably reports that to the state itself. The database lock is taken only after first_id returns, because first_id probably takes the same lock and FairMutex is not recursive. The lock is then held across the loop, so taking it is not part of each pass. An error from salary_line_of skips the case with the error's text, so a failed call doesn't pass for a fast one.

Today, running the program with --benchmark_filter=BM_SalaryLineOf matches none of the registered names. With the new registration the same filter selects one case, reported in milliseconds like its neighbours. The case is its own check: it has to finish without a skip message, which confirms that the chosen teacher is on the month's list.

@@ -160,6 +160,24 @@
   return id ? *id : std::nullopt;
 }
 
+// One monthly teacher's line of the current month, read under one lock and with nothing written: the
+// reading that the commits of BM_SalaryMarkAndUndo would hide.
+void BM_SalaryLineOf(benchmark::State& state) {
+  if (!pay_records_ready(state)) return;
+  const auto teacher =
+      first_id(state, "SELECT min(id) FROM teachers WHERE active = 1 AND pay_type = 'monthly'");
+  if (!teacher) return;
+  auto db = large_centre().app().state()->db.lock();
+  for (auto _ : state) {
+    auto line = salary_line_of(**db, Kind::Teacher, *teacher, kThisMonth);
+    if (!line) {
+      state.SkipWithError(line.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(line->net);
+  }
+}
+
 // Each pass marks a monthly teacher's current month paid and undoes it: two commits with their sync.
 // The teacher is one the dashboard's rows left unpaid this month.
 void BM_SalaryMarkAndUndo(benchmark::State& state) {
@@ -220,6 +238,7 @@
 BENCHMARK(BM_SalaryPageThisMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalaryPagePaidMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpaidSalaryTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalaryLineOf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalaryMarkAndUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckinPeople)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckinMonth)->Unit(benchmark::kMillisecond);
